A text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When the second spelling is written into a tracer field, the mark counts as a character of its own. It uses up a position, has no code in the code page, and leaves a zero byte inside the label. In a tight field it is cut off or pushes out later characters. For the accented letters of Latin-1, such as é, ü, ñ and ç, both spellings should put the same bytes into the frame, so that labels arrive as the operator typed them.

TextToBA decodes its UTF-8 text into code points and cuts the result to the field's length. Each code point then counts as one character. That holds for é as U+00E9, but the same letter may also arrive as a plain e followed by the combining acute U+0301. Both look alike on the screen, and some systems and input methods produce the second form. Nothing between CodePage::Decode and the cut brings the two together.

The mark then goes through CodePage::CharToByte like any other character. The code page is Windows-1252, which has no combining marks, so the result is empty. The one-byte loop logs kInvalidArgument and leaves a 0 at that position. The status is no help, because TextToBA returns 0 even when characters were left out. The frame builder passes program.TracerLabel to it for the programming frame without looking at the result, so a damaged label probably goes out unnoticed.

Take "Zoë 1" with a separate diaeresis, written in the one-byte form with length 8. Decoding gives six code points: Z, o, e, U+0308, space and 1. Today the first six bytes are 5A 6F 65 00 20 31, with a zero in the middle of the text and the accent gone. With the mark joined to its letter there are five characters, and the bytes are 5A 6F EB 20 31, exactly what the one-character spelling gives.

The cut makes it worse in a short field. "José1" with a separate acute is six code points, so at length 5 the final 1 is dropped in favour of a mark that cannot be written anyway. If the mark is the last code point and falls to the cut, as with "José" at length 4, the field holds a plain "Jose" and the mark never reaches the loop that would log it. The joining therefore has to happen before the resize, directly on the decoded text. After that, the existing limit counts the characters a reader would count.

I could handle this in the writing loop by skipping a mark or patching the previous byte. That would come after the cut, though, and it would have to be done separately for the one-byte and the two-byte form. Joining on the code points serves both forms at once. In the two-byte form ë then has the code 235, which becomes 33003 with kWideOffset and travels as EB 80, low byte first. I take it that CharToWideCode gives 235 here, as the code page has ë at that code, and a test should confirm it.

The standard library has no Unicode normalisation, and a whole normalisation library would be out of proportion for one label field. Latin-1 has 53 letters that split into a base letter and one mark, and seven marks cover them all. A small table, kAccents, holds for each mark the base letters and, at the same positions, the joined characters. I stop at Latin-1 because its characters have the same number in Unicode and in Windows-1252. That makes the outcome predictable in both forms.

The weak point of such a table is that its two strings could drift apart in length, and the lookup would then index past the end of the shorter one. A static_assert over the table rules that out at compile time. It does not catch a wrong letter at the right position, so a test should still go through the pairs.

joinAccents looks only at the last character already in its result. A mark at the start of the text, or after a letter that it does not combine with in the table, stays where it is. It is then treated as today: its position keeps its 0 and an entry is logged. The same goes for a second mark on one letter, because é is no base letter in the table. I prefer that to dropping leftover marks silently, since the log is the only place where such a loss shows.

Text without any of the seven marks passes through joinAccents unchanged, so plain ASCII labels and labels with one-character accents get the bytes they get now. The eight spaces that stand for an empty text are not affected either. The reading direction needs nothing, because the byte for é already turns back into the single character. A label entered with separate marks therefore reads back in the one-character spelling, which only matters to code that compares the two strings directly.

Tests should write both spellings of the same label, in the one-byte and the two-byte form, and expect identical buffers. One case should have a length that fits only once the mark is joined, such as "José" at length 4 giving 4A 6F 73 E9. Another should have a lone leading mark, which must still leave a 0 and a log entry. Going through all 53 pairs is cheap and guards the table.

@@ -3,7 +3,8 @@
  * writing methods put into TxBuf, at positions counted from the start of the buffer. Numbers,
  * dates and two-byte characters travel low byte first. Bad positions don't throw but yield a
  * fallback value or skip the byte, mostly with a log entry. Only DatetoBA reports failure through
- * its status, so callers of the other writers can't see one.
+ * its status, so callers of the other writers can't see one. Text to be written may spell the
+ * accented letters of Latin-1 as a letter and a combining mark; both spellings give the same bytes.
  */
 #include "tracer/Codecs.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,43 @@
 // The two-byte text form stores a character's 16-bit code plus this offset.
 constexpr std::int32_t kWideOffset = 32768;
 
+// A combining mark with the letters it joins; `composed` holds, at the same positions, the single
+// characters that stand for letter and mark together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// All the letters of Latin-1 that can be split in this way. Their Unicode numbers are also their
+// codes in the code page.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its composed character");
+
 // True when bytes start .. start + count - 1 all lie inside the buffer.
 bool fits(const std::vector<std::uint8_t>& buf, std::int64_t start, std::int64_t count) {
     // The sum is 64-bit, so a start near the 32-bit limit can't wrap round and pass. A count of 0
@@ -38,6 +78,25 @@
 }
 
 bool inside(const std::vector<std::uint8_t>& buf, std::int64_t index) { return fits(buf, index, 1); }
+
+// Replaces each letter and combining mark found in kAccents by their single character. A mark that
+// doesn't combine with the character before it stays as it is.
+std::u32string joinAccents(const std::u32string& chars) {
+    std::u32string joined;
+    for (const char32_t ch : chars) {
+        const Accent* const accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                                  [ch](const Accent& a) { return a.mark == ch; });
+        if (accent != std::end(kAccents) && !joined.empty()) {
+            const std::size_t at = accent->letters.find(joined.back());
+            if (at != std::u32string_view::npos) {
+                joined.back() = accent->composed[at];
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -140,9 +199,11 @@
         log_.LogError(kModule, kName, 0, kInvalidArgument);
         return 0;
     }
-    // Decoded first so that the limit counts characters, not the bytes of their encoding. An empty
-    // text becomes eight spaces, cut to the field: length 4 writes four.
-    std::u32string chars = CodePage::Decode(text.empty() ? std::string(kEmptyTextFill) : text);
+    // Decoded and joined first so that the limit counts characters, not the bytes of their encoding
+    // or the marks on them. An empty text becomes eight spaces, cut to the field: length 4 writes
+    // four.
+    std::u32string chars =
+        joinAccents(CodePage::Decode(text.empty() ? std::string(kEmptyTextFill) : text));
     if (chars.size() > static_cast<std::size_t>(length)) chars.resize(static_cast<std::size_t>(length));
 
     // Positions of the field outside the buffer cannot be written; the others still are.
@@ -168,7 +229,8 @@
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const std::optional<std::uint8_t> byte = CodePage::CharToByte(chars[i]);
             if (!byte) {
-                // The character has no code in the code page: its position keeps its 0.
+                // The character has no code in the code page, as is the case for a combining mark
+                // that joined no letter: its position keeps its 0.
                 log_.LogError(kModule, kName, 0, kInvalidArgument);
                 continue;
             }
